The PDF print tests check a disk that fills while the pages are being written and a print killed in its second page. They leave out the end of the job, where the temporary is flushed and then renamed over the earlier file. A failure or a kill at that point decides whether the user keeps the old PDF. Please cover both steps. When either fails for lack of space, the job is not taken and the earlier file stays, with no temporary left. When the print is killed before either, the earlier file stays and the next print clears the temporary.

The comment at the head of these tests promises that a PDF job writes its file whole or not at all. The failure it describes, though, is a disk that fills "while it prints". The killed print has the same limit: `PrintElsewhere` kills its child in the middle of the second page. Both stop the job while the document is still being produced, and neither reaches the moment at which the temporary replaces the earlier file.

That moment matters most for the promise. As the print layer documents it, the temporary is put in place only when every write and the flush have gone through. A job that ignored the answer of the flush, or that misread a failed rename, could still pass a test in which a write fails or in which the process dies in a page. I therefore want each of the two closing steps to go wrong on its own, after the writes have succeeded.

There are two ways for a step to go wrong, and they leave different things behind. If the call fails, the job is still running, so it must report the refusal and clean up. If the process is killed before the call, nobody is left to clean up, so the earlier file must be intact and the temporary waits for the next print. I cover both ways with the same two calls, named once in `ENDINGCALLS`, so that the failure test and the kill test cannot drift apart.

The fault injector already names a call by its kind and its path in the folder, with the random letters of a temporary replaced by a star. For example, an `fsync` of `.out.pdf.cvdtmp-Ab12Cd` is "flush .out.pdf.cvdtmp-*", whatever six letters are drawn. The rename has both sides in its name, "rename .out.pdf.cvdtmp-* -> out.pdf". I prefer this to failing the n-th call by number, because a count would move as soon as the print layer made one more look at the folder.

`FillingFile` cannot serve for the first half, because it acts on writes only. With enough room it fails nothing, and with too little it fails before the flush is reached. `IOFAULTS` with `failing` leaves the writes alone and fails the named call. I use `MODE::FORGOOD` with `ENOSPC`, which by the injector's rules also fails every later call of the same kind while the other kinds pass. A second attempt at the flush or the rename would then fail too, yet the removal of the temporary is still allowed.

`EIO` for good would be the wrong choice here. The injector treats it as a disk that is gone, so after the rename failed, the looks at the folder and the unlink would fail as well. The job could then fairly answer that it is unsure where the file is, and the temporary could fairly stay. That is a different situation with different expectations. Running out of space is also a realistic answer to either call, because a file system may allocate blocks late or need room for a directory entry.

For a failed step I expect `START` to return true, since the output was opened and the document ran to its end, and `TAKEN` to be false with `FILE` equal to the path. `UNSURE` must be false, because the folder can still be looked at and shows that the rename did not happen. The earlier file must still read "kept", and the folder must hold `out.pdf` alone. I also check `anyFailed`, so that the test cannot pass because the named call never came.

For `REASON` I ask that it contains "No space left on device" rather than equals it. The cause is what the print layer documents, and it is what the user needs. Whether a failed rename is worded exactly like a failed write is something I have not confirmed, so I leave room for words around the cause. The exact check for a failed write belongs to another test and is not loosened.

For the kill half, the present `start` takes `bool live`. With `false` the handler draws the second page and sends itself `SIGKILL`. With `true` it writes a byte to the parent and waits on the release pipe. A third behaviour does not fit in a boolean, and a second flag beside it would allow combinations that mean nothing. I replace it with the enum `STOP`, whose values are `INPAGE`, `BEFORECALL` and `LIVE`, and both existing calls become `INPAGE` and `LIVE` with the same behaviour as before.

With `BEFORECALL` the child sets up an `IOFAULTS` of its own after the fork and asks it to kill the process before the first call of the given name. The parent's state is not touched, because the child works on its own copy of memory. The object sits in a `std::optional`, so the other two kinds of print run without any injector armed, exactly as they do today. The page handler returns after its second page in this case, so the job goes on to end its document, which is where the kill is waiting.

The handler's early return matters for another reason. Without it the child would write its byte and block on the release pipe, while the parent, which expects a death, closes its end in `finish`. The child would be let go by the end of file, so nothing would hang, but the handshake would serve no purpose. Returning at once makes it clear that the injector, not the handler, ends this print.

A misnamed call cannot slip through. Suppose `start` is given a name that no call matches: the child finishes normally and exits with 0, `finish` returns 0 instead of `-SIGKILL`, and `start` answers false, so the test stops at its `ASSERT_TRUE`. With "flush .out.pdf.cvdtmp-*" the child dies by signal 9, `finish` gives -9, and `start` answers true. Under the present lines, `start(path, false)` also gets -9 from `finish` and answers true, but the death always happens in the second page.

The kill test runs both calls one after the other in the same folder, beginning with a file that holds "kept". After each kill it expects the bytes to be unchanged and exactly one temporary to be left. In the second round that count says more than it seems to: the print killed before its rename must first have removed the temporary of the print killed before its flush, or there would be two. A last print in the test's own process then has to be taken, leave a file that starts with "%PDF", and leave no temporary.

The comments have to follow. The head comment now names the flush and the rename beside the writes, and says that a print may be killed in a page or as it ends. The comments on `PrintElsewhere` and `start` describe the three ways of stopping. The added includes cover `QFileInfo`, from which the child takes the folder of the path, `std::optional` and `ENOSPC`. No production code changes, because by its own description the print layer already behaves this way, and these tests should hold it to that.

@@ -1,9 +1,11 @@
 // A PDF file's job writes the file whole or not at all: a disk that fills
-// while it prints (the fault injector's, or a real small file system) leaves
-// the job not taken, naming the file and the cause, the earlier file with
-// its bytes and no temporary file beside it. The temporary a print left (it
-// was killed, or its temporary could not be removed) goes with the next
-// print into the folder; that of a print still under way stays.
+// while it prints (the fault injector's, or a real small file system), or as
+// the temporary is flushed or renamed over the file, leaves the job not
+// taken, naming the file and the cause, the earlier file with its bytes and
+// no temporary file beside it. The temporary a print left (it was killed, in
+// a page or as its document ended, or its temporary could not be removed)
+// goes with the next print into the folder; that of a print still under way
+// stays.
 #include <gtest/gtest.h>
 
 #include "platform/draw/draw.h"
@@ -13,17 +15,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The file calls that end a print of out.pdf once its bytes are written, as
+// the fault injector names them: its temporary flushed, then renamed over
+// the file.
+const char* const ENDINGCALLS[] = {
+    "flush .out.pdf.cvdtmp-*",
+    "rename .out.pdf.cvdtmp-* -> out.pdf",
+};
 
 // Pages of black squares and a picture of noise each (which no compression
 // makes small): a document of some size.
@@ -104,6 +117,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf"}));
 }
 
+// Every write goes through, and the disk has no room left as the temporary
+// is flushed, or as it is renamed over the file: the job is not taken either.
+TEST(PdfFileJob, AFileThatCannotBeFlushedOrRenamedIsNotTakenAndTheEarlierFileStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.pdf");
+    for (const char* call : ENDINGCALLS) {
+        SCOPED_TRACE(call);
+        writeBytes(path, "kept");
+        auto dev = PRINTINGDEVICE::PDF(path);
+        TESTJOB job(dev.get(), [](TESTJOB& j) { noisyPages(j, 2); });
+        bool started = false;
+        bool failed = false;
+        {
+            // The call fails, and every later one of its kind; other kinds
+            // pass, so that the temporary can be removed.
+            iofaults::IOFAULTS faults(dir.path(), 0, iofaults::MODE::FORGOOD, "", ENOSPC);
+            faults.failing(call, 1);
+            started = job.START();
+            failed = faults.anyFailed();
+        }
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(failed) << "the print never made the call";
+        const QUEUEANSWER sent = job.SENT();
+        EXPECT_FALSE(sent.TAKEN);
+        EXPECT_FALSE(sent.UNSURE) << "the folder shows that the file was not put in place";
+        EXPECT_EQ(sent.FILE, path);
+        EXPECT_TRUE(sent.REASON.contains("No space left on device")) << sent.REASON.toStdString();
+        EXPECT_EQ(fileBytes(path), "kept");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf"}))
+            << "a temporary file was left beside the PDF";
+    }
+}
+
 // A real file system of 64 KiB (tmpfs), when the tests run as root and may
 // mount one: the document does not fit.
 TEST(PdfFileJob, AFileOnASmallFileSystemThatFillsIsNotTaken)
@@ -158,19 +206,25 @@
         dc->FillRect(QRect(100 * page, 100, 300, 300), RGBCOLOR(0, 0, 0));
 }
 
-// A print of out.pdf in a process of its own: killed (SIGKILL) in the
-// middle of its second page, as a print the user or the system ends; or
-// (live) stopped in its second page until let go, then finished.
+// A print of out.pdf in a process of its own: killed (SIGKILL), as a print
+// the user or the system ends, in the middle of its second page or before a
+// file call as its document ends; or (live) stopped in its second page until
+// let go, then finished.
 class PrintElsewhere {
 public:
+    // Where the print stops: killed in its second page, killed before a file
+    // call, or standing in its second page until let go.
+    enum class STOP { INPAGE, BEFORECALL, LIVE };
+
     PrintElsewhere() = default;
     PrintElsewhere(const PrintElsewhere&) = delete;
     PrintElsewhere& operator=(const PrintElsewhere&) = delete;
     ~PrintElsewhere() { finish(); }
 
-    // Starts the print: true once it is killed (live false), or stands in
-    // its second page (live true).
-    bool start(const QString& path, bool live)
+    // Starts the print: true once it is killed (BEFORECALL: before the first
+    // call of the name `call`, as the fault injector names calls), or stands
+    // in its second page (LIVE).
+    bool start(const QString& path, STOP stop, const char* call = "")
     {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
             return false;
@@ -179,13 +233,20 @@
         if (pid_ == 0) {
             ::close(ready_[0]);
             ::close(release_[1]);
+            std::optional<iofaults::IOFAULTS> faults;
+            if (stop == STOP::BEFORECALL) {
+                faults.emplace(QFileInfo(path).path(), 0, iofaults::MODE::ONCE);
+                faults->killing(call, 1);
+            }
             auto dev = PRINTINGDEVICE::PDF(path);
-            TESTJOB job(dev.get(), [this, live](TESTJOB& j) {
+            TESTJOB job(dev.get(), [this, stop](TESTJOB& j) {
                 squarePage(j, 0);
                 if (!j.NEWPAGE())
                     ::_exit(2);
                 squarePage(j, 1);
-                if (!live)
+                if (stop == STOP::BEFORECALL)
+                    return;   // the fault injector kills it as the document ends
+                if (stop == STOP::INPAGE)
                     ::kill(::getpid(), SIGKILL);
                 (void)!::write(ready_[1], "y", 1);
                 char c = 0;
@@ -198,7 +259,7 @@
         closeFd(release_[0]);
         if (pid_ < 0)
             return false;
-        if (!live)
+        if (stop != STOP::LIVE)
             return finish() == -SIGKILL;
         char c = 0;
         return ::read(ready_[0], &c, 1) == 1 && c == 'y';
@@ -244,12 +305,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("out.pdf");
     PrintElsewhere killed;
-    ASSERT_TRUE(killed.start(path, false));
+    ASSERT_TRUE(killed.start(path, PrintElsewhere::STOP::INPAGE));
     const QStringList left = pdfTemporaries(dir.path());
     ASSERT_EQ(left.size(), 1) << "the killed print left no temporary";
     EXPECT_FALSE(QFile::exists(path));
     PrintElsewhere live;
-    ASSERT_TRUE(live.start(path, true));
+    ASSERT_TRUE(live.start(path, PrintElsewhere::STOP::LIVE));
     QStringList underWay = pdfTemporaries(dir.path());
     underWay.removeAll(left[0]);
     ASSERT_EQ(underWay.size(), 1) << "the live print has no temporary";
@@ -262,6 +323,32 @@
     EXPECT_EQ(pdfTemporaries(dir.path()), underWay) << "the killed print's temporary stayed, or the live one went";
 
     EXPECT_EQ(live.finish(), 0) << "the live print did not put its file in place";
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF"));
+    EXPECT_EQ(pdfTemporaries(dir.path()), QStringList());
+}
+
+// A print killed as its document ends, before its temporary is flushed or
+// before it is renamed over the file, leaves the earlier file with its bytes
+// and its temporary beside it. Each next print removes the temporary of the
+// one before, even when it is killed in its turn.
+TEST(PdfFileJob, APrintKilledAsItsDocumentEndsLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.pdf");
+    writeBytes(path, "kept");
+    for (const char* call : ENDINGCALLS) {
+        SCOPED_TRACE(call);
+        PrintElsewhere killed;
+        ASSERT_TRUE(killed.start(path, PrintElsewhere::STOP::BEFORECALL, call)) << "the print was not killed there";
+        EXPECT_EQ(fileBytes(path), "kept");
+        EXPECT_EQ(pdfTemporaries(dir.path()).size(), 1) << "not the temporary of the last killed print alone";
+    }
+
+    auto dev = PRINTINGDEVICE::PDF(path);
+    TESTJOB job(dev.get(), [](TESTJOB& j) { squarePage(j, 0); });
+    ASSERT_TRUE(job.START());
+    EXPECT_TRUE(job.SENT().TAKEN) << job.SENT().REASON.toStdString();
     EXPECT_TRUE(fileBytes(path).startsWith("%PDF"));
     EXPECT_EQ(pdfTemporaries(dir.path()), QStringList());
 }
